Misuse of the fake daemon supervisor's emitting helpers should reach the test that caused it. Today an exception thrown by the install output handler, or by the callback given to `emitFromThread`, terminates the whole test program, so no test can catch it. Also, a test can name a launch that was never started, and its events go out as if that daemon existed. Such exceptions should arrive at the helper's caller. Explicitly naming launch 0 or one beyond the latest should raise `std::invalid_argument` before anything is emitted. Events for the current or an earlier launch stay as they are.

The emitting helpers here do their work on a `std::thread` that they create and join at once. `emitInstallOutputFromThread` does this for the chunks of installation output, and `emitFromThread` does it for the signals. In both places the thread body calls code that the test or the program under test supplied, and nothing around that call catches an exception.

This matters because an exception that leaves the function a `std::thread` runs does not travel to the thread that joins it. The C++ runtime calls `std::terminate` instead. The later `join()` cannot help, since the process is already gone. A single throwing handler therefore takes down the test binary with every case still to run, and the test that caused it has no chance to catch or check anything.

Take `emitInstallOutputFromThread({"a", "b", "c"})` with a handler that throws a `std::runtime_error` on "b". Under the present lines the handler receives "a" and "b", and then the program terminates. What I want is that the handler receives "a" and "b", the thread ends, and the same `std::runtime_error` comes out of `emitInstallOutputFromThread` on the calling thread. The chunk "c" is not handed over, which is what a plain loop on one thread would also do.

The second weakness is the optional launch argument. The three signal helpers compute `of.value_or(launch)` and use whatever comes out. The comment says that `of` is for events of an earlier launch, but no line checks it. With three launches made, `emitLogLinesFromThread({"late"}, 4)` emits `logLine` for launch 4, a daemon that never ran. The termination helper behaves no better: 4 differs from `s.launch`, so it leaves `running` alone and still announces the end of launch 4.

Such a slip is easy to miss. The view model drops late events of a daemon it has replaced, so it probably ignores an unknown number as well. A test that expects a stale event to have no effect would then pass without ever having sent a stale event. Failing at the call is more useful than a green test that proves nothing.

For the exceptions I put one small function in an anonymous namespace, `runJoined`, which runs a body on a new thread, stores whatever it throws in a `std::exception_ptr`, joins, and rethrows. Both thread-creating helpers then go through it. Writing the `try` block out in each of them would also work, but the rule about where an exception surfaces would then live in two places. `std::async` with a future would transport the exception too, yet it hides the explicit thread and join that the helpers' comments rely on. Reading the stored pointer after `join()` is safe, because `join()` synchronises with the end of the thread.

Catching with `catch (...)` rather than `std::exception` is deliberate. The helper has no opinion about what went wrong; it only carries the exception across, so its type and contents should survive untouched. This also covers an empty `std::function` passed to `emitFromThread`: calling it throws `std::bad_function_call` on the new thread, which terminates the program at present and would reach the caller afterwards.

For the launch I add `launchSpokenOf`, which takes the optional and the current launch number. Without a named launch it returns the current one, exactly as `value_or` does. With a name it accepts 1 up to and including the current number and throws `std::invalid_argument` for the rest. In the example above the message reads "launch 4 was never started (latest launch: 3)". Returning silently would be the gentler choice, but it would keep the very problem of a test that checks nothing.

Zero needs care. Launch numbers begin at 1, and 0 means that nothing has been started yet, so naming 0 explicitly is always wrong. Calling a helper without `of` before the first start also yields 0 today, however, and a test may do that on purpose to see how an event without a daemon is treated. I keep that default case as it is and reject 0 only when the test passes it. The calls I know of that name a launch pass 1 for a daemon that has since been replaced, which stays valid.

The check has to run on the calling thread, before the thread is created. That is where `launch` is read already, and it means that a rejected call emits no signal and leaves `running` untouched. The overload that takes an exit code forwards to the one that takes a `TorDaemonExit`, so one check in the latter is enough for both.

Two comments need to follow. The one in `emitInstallOutputFromThread` says that `join()` returns only after every chunk has been handed over, which no longer holds when the handler throws. The description at the top of the file should mention both rules, because they are part of what a test author can expect. I leave the early return for a missing output handler alone: writing output with no handler set has no one to fail. The only new include is `<stdexcept>`.

A test should pin down a throwing output handler: the exception is caught on the test's thread, and the chunk after the failing one never arrives. It should also check that `emitFromThread` passes on an exception from its callback. For launches, after two starts, naming 0 or 3 should throw with no signal recorded and the daemon still running, while 1 and 2 should be emitted under those numbers. A termination for launch 1 at that point should still leave `running` true.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the daemon supervisor without starting any process. start() first stops the
  * previous daemon, records the settings, may throw the set error, then bumps the launch number and
- * marks the daemon running. Signals are emitted on a new thread that is joined at once. Each
- * signal carries the launch it speaks of, which defaults to the current one. The executable table
- * is read and written under m_lock.
+ * marks the daemon running. Signals are emitted on a new thread that is joined at once; an
+ * exception thrown on that thread is thrown again on the caller's. Each signal carries the launch
+ * it speaks of, which defaults to the current one; naming a launch that was never started throws
+ * std::invalid_argument. The executable table is read and written under m_lock.
  */
 #include "StudioFakeDaemonSupervisor.h"
 
@@ -11,7 +12,46 @@
 
 #include <QDir>
 
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Runs `body` on a new thread and joins it. An exception that left the thread's function would
+// end the whole test program, so it is kept and thrown again here, on the calling thread.
+void runJoined(const std::function<void()> &body)
+{
+    std::exception_ptr failure;
+    std::thread thread([&body, &failure] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // After join() the thread's write to `failure` is safe to read.
+    thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The launch that events speak of: the named one, else the current one (0 before the first
+// start). A named launch must have been started, so 0 and numbers above `current` are refused:
+// their events would speak of a daemon that never ran.
+quint64 launchSpokenOf(std::optional<quint64> of, quint64 current)
+{
+    if (!of)
+        return current;
+    if (*of == 0 || *of > current) {
+        throw std::invalid_argument(QStringLiteral("launch %1 was never started (latest launch: %2)")
+                                        .arg(*of)
+                                        .arg(current)
+                                        .toStdString());
+    }
+    return *of;
+}
+
+} // namespace
 
 StudioFakeDaemonSupervisor::StudioFakeDaemonSupervisor(const QString &runtimeDirectory, QObject *parent)
     : StudioDaemonSupervisor(parent)
@@ -74,30 +114,30 @@
 
 void StudioFakeDaemonSupervisor::emitInstallOutputFromThread(const QStringList &chunks)
 {
-    // Works on a copy of the handler. join() returns only after every chunk has been handed over,
-    // which also keeps the captured references valid.
+    // Works on a copy of the handler. The thread is joined before this function is left, which
+    // keeps the captured references valid. A normal return means that every chunk has been handed
+    // over; a handler that throws gets no further chunk, and the caller gets its exception.
     const std::function<void(const QString &)> output = installOutput;
     if (!output)
         return;
-    std::thread thread([&chunks, &output] {
+    runJoined([&chunks, &output] {
         for (const QString &chunk : chunks)
             output(chunk);
     });
-    thread.join();
 }
 
 void StudioFakeDaemonSupervisor::emitFromThread(const std::function<void(StudioFakeDaemonSupervisor &)> &emitting)
 {
-    // Capturing by reference is fine, because the thread is joined before the function returns.
-    std::thread thread([this, &emitting] { emitting(*this); });
-    thread.join();
+    // Capturing by reference is fine, because the thread is joined before the function is left,
+    // also when `emitting` throws.
+    runJoined([this, &emitting] { emitting(*this); });
 }
 
 void StudioFakeDaemonSupervisor::emitLogLinesFromThread(const QStringList &lines, std::optional<quint64> of)
 {
-    // launch is read now, on the calling thread. Events for an earlier launch need `of`; for
-    // example, pass 2 after a third start.
-    const quint64 speaksOf = of.value_or(launch);
+    // launch is read and `of` checked now, on the calling thread, so a refused call emits nothing.
+    // Events for an earlier launch need `of`; for example, pass 2 after a third start.
+    const quint64 speaksOf = launchSpokenOf(of, launch);
     emitFromThread([&lines, speaksOf](StudioFakeDaemonSupervisor &s) {
         for (const QString &line : lines)
             Q_EMIT s.logLine(speaksOf, line);
@@ -106,7 +146,7 @@
 
 void StudioFakeDaemonSupervisor::emitBootstrapFromThread(int progress, const QString &summary, std::optional<quint64> of)
 {
-    const quint64 speaksOf = of.value_or(launch);
+    const quint64 speaksOf = launchSpokenOf(of, launch);
     emitFromThread([progress, &summary, speaksOf](StudioFakeDaemonSupervisor &s) {
         const TorControlProtocol::BootstrapStatus status(progress, QStringLiteral("bootstrapping"), summary);
         // The line comes before the progress. For example, 50 and "x" give "Bootstrapped 50%
@@ -123,7 +163,8 @@
 
 void StudioFakeDaemonSupervisor::emitUnexpectedTerminationFromThread(TorDaemonExit status, std::optional<quint64> of)
 {
-    const quint64 speaksOf = of.value_or(launch);
+    // A launch that was never started is refused here, before `running` can change.
+    const quint64 speaksOf = launchSpokenOf(of, launch);
     emitFromThread([status, speaksOf](StudioFakeDaemonSupervisor &s) {
         // A termination reported for an earlier launch leaves the current daemon running.
         if (speaksOf == s.launch)
